When the element record tests fail for a reason outside the code they check, the output rarely says why. A temporary folder that cannot be made, a file that cannot be opened or a refused store write shows only the failed expression, and a short write of the test file is not noticed at all. A failed path check can also leave the process in the temporary folder. These failures should state their reason, and the key or entry count involved, and the working folder should be put back. What the tests accept must stay as strict as today.

The weak spot in these tests is their setup, not their expectations. Both record tests call QVERIFY on dir.isValid(), recordLimit does the same with out.open, and fullyWrittenDecoderIsWithinLimit does it with each WriteToINI call. QVERIFY prints the expression text and nothing else, so a full disk, a missing permission and a real store defect all look alike. The reasons are already available: QTemporaryDir and QFile both have errorString(), and StoreResult carries an error text that names the file and the reason. The tests simply drop them.

The unchecked write in recordLimit is worse than a vague message, because it can hide a problem completely. The result of out.write(content) is ignored, and so is whatever goes wrong when close() pushes the buffer out. Suppose the row with 29 entries runs on a full disk and the file ends up empty. The store treats a missing file as an empty one, so IsRecordWithinLimit probably returns true for a section that is not there. The row expects true and passes without having tested anything. The rows that expect a refusal would fail instead, and would point at the limit when the disk is at fault.

I therefore want the file proven complete before the store is asked about it. QFile buffers, so the return value of write() alone is not enough: it can report the full size before a byte reaches the disk. Calling flush() before the check brings the real error forward while errorString() can still describe it. The check then requires both a successful flush and a written count equal to content.size(). The close() stays where it is, after that.

There is one trap in the messages themselves. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If out.open and out.errorString() stood in the same QVERIFY2, the text could be fetched before the open had failed. So I keep the outcome of open, write and flush in local variables first and build the message afterwards. The dir.isValid() check does not need this, because the folder is created in the constructor and its error is settled by then.

The final comparison in recordLimit also deserves a better text. For the row with kMaxRecordEntries + 1 entries, which is 65 against a limit of 64, a wrong answer today prints an actual value of true and an expected value of false. With the new lines it reads "65 entries against a limit of 64 should be refused". The condition is still equality between the store's answer and accepted, so no row becomes easier to pass. The same pair of numbers shows at once whether someone has moved the limit.

In the fully written record, the loop goes through 29 keys and a failure does not say which of them was being written. If the store refuses the write for the key "gw", the output today is the text of the WriteToINI expression with the variable k in it. Holding the StoreResult lets me print "gw: " followed by its error. I use result.ok for the condition, which is what its explicit bool conversion returns as well.

A successful write is not the end of the matter, since a later write could lose an earlier key. Today that surfaces only as a count that differs from 29, with no hint of the key. I add a second pass after all the writes that asks CheckIfIniKeyExists for each key and names the one that is missing. It has to be a separate pass, because a check inside the writing loop would see each key only just after its own write. The count of 29 stays behind it and still catches an entry too many.

The duplicate check over kRecordKeys already passes k.name as its description, but the bare word "name" in a test log is easy to misread. I turn it into a sentence that says the key has more than one row in kRecordKeys. The condition itself is untouched.

In databasePath, the comparison made after moving to the temporary folder returns from the slot when it fails, so the call that moves back never runs. Whatever the process does next then works from the wrong folder. A qScopeGuard created right after before is taken restores it on every way out. I keep the explicit return and its check, because the guard cannot report a failure and the last comparison should run from the starting folder. On the normal path the guard merely sets the same folder a second time, which is harmless. Both moves now name the folder they could not enter.

A shared helper for writing the file would be tempting, but QVERIFY2 returns only from the function it stands in, so a helper would need its own result to be checked by the caller. With a single place that writes by hand, inline checks are simpler. On a healthy machine every condition here should hold as it does now; what is worth confirming by hand is the wording, for example by pointing one write at a folder without write permission.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -273,7 +274,8 @@
         QSet<QString> names;
         for (const RecordKey &k : kRecordKeys) {
             const QString name = QString::fromLatin1(k.name).toLower();
-            QVERIFY2(!names.contains(name), k.name);
+            const QByteArray repeated = QByteArray(k.name) + " has more than one row in kRecordKeys";
+            QVERIFY2(!names.contains(name), repeated.constData());
             names.insert(name);
         }
         QCOMPARE(names.size(), 29); // every key the station writes (fullyWrittenDecoderIsWithinLimit)
@@ -296,7 +298,7 @@
         QFETCH(int, entries);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("nms.ini");
         // The section under test holds `entries` keys, K0, K1 and so on, and is followed by a
         // second section with one key of its own.
@@ -307,25 +309,45 @@
         // if it were counted. That row passing shows only the named section's lines are counted.
         content += "[2E8BF2000002]\nNAME=X\n";
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // Each outcome is taken before its check: QVERIFY2 may evaluate its arguments in any
+        // order, and errorString() only holds the reason once the call has failed.
+        const bool opened = out.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + file + ": " + out.errorString()));
+        // A file cut short would hold fewer entries than the row says, and a row that expects
+        // acceptance could then pass untested. flush() brings out errors the buffer still hides.
+        const qint64 written = out.write(content);
+        const bool flushed = out.flush();
+        QVERIFY2(flushed && written == content.size(),
+                 qPrintable("cannot write " + file + ": " + out.errorString()));
         out.close();
-        QCOMPARE(IsRecordWithinLimit("2E8BF2000001", file), accepted);
+        const bool withinLimit = IsRecordWithinLimit("2E8BF2000001", file);
+        const QByteArray verdict = QByteArray::number(entries) + " entries against a limit of "
+                                   + QByteArray::number(kMaxRecordEntries)
+                                   + (accepted ? " should be accepted" : " should be refused");
+        QVERIFY2(withinLimit == accepted, verdict.constData());
     }
 
     void fullyWrittenDecoderIsWithinLimit()
     {
         // Every key the station writes, as probe, send, agent settings and delay adjustment leave it.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("nms.ini");
         const char *keys[] = {key::name, key::ip,   key::mask,   key::gw,     key::input,  key::type,
                               key::tx,   key::ver,  key::bound,  key::role,   key::multi,  key::remote,
                               key::att,  key::buf,  key::sdl,    key::sdt,    key::sdm,    key::sn,
                               key::sfn,  key::llo,  key::snmpip, key::snmprw, key::snmpro, key::snmpnm,
                               key::snmpgw, key::snmpdn, key::snmptr, key::dly, key::srv};
-        for (const char *k : keys)
-            QVERIFY(WriteToINI("2E8BF2000001", k, "1", file));
+        for (const char *k : keys) {
+            const StoreResult result = WriteToINI("2E8BF2000001", k, "1", file);
+            QVERIFY2(result.ok, qPrintable(QString::fromLatin1(k) + ": " + result.error));
+        }
+        // Looked up only after the last write, so a key that a later write lost is named here
+        // instead of showing up as a wrong count below.
+        for (const char *k : keys) {
+            const QByteArray lost = QByteArray(k) + " was written but is not in the section";
+            QVERIFY2(CheckIfIniKeyExists("2E8BF2000001", k, file), lost.constData());
+        }
         // Each WriteToINI adds one key line, so these 29 distinct keys give 29 entries. They match
         // the count recordKeysNamedOnce expects, and the full record must still pass
         // IsRecordWithinLimit.
@@ -349,9 +371,12 @@
         QCOMPARE(madeAbsolute.path(), QDir::current().absoluteFilePath(relative));
         // Taken when named: a later change of the working folder does not move the database.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(QDir::tempPath()));
+        // A failed check returns from the slot at once; the guard puts the working folder back
+        // even then.
+        const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY2(QDir::setCurrent(QDir::tempPath()), qPrintable("cannot enter " + QDir::tempPath()));
         QCOMPARE(madeAbsolute.path(), QDir(before).absoluteFilePath(relative));
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(QDir::setCurrent(before), qPrintable("cannot return to " + before));
         QCOMPARE(ElementDatabase(QString()).path(), programDefault);
     }
 };
